The ServiceFilaro test and ProxyLettreType each assemble a client-side TProxyAutoServiceInvocable by hand, repeating the same setup and naming the interface separately for its description and its GUID. A slip in one copy could pair one service's description with another's GUID. State that setup once, with the interface named a single time, and keep what both tests check and who owns each proxy unchanged.

The ServiceFilaro test and ProxyLettreType both need a proxy for the calling side, with no local service behind it. Each creates a TProxyAutoServiceInvocable with the arguments false, nullptr, false, then calls DeclarerInterface, SetGuidService and CreerConcentrateur in that order. The only real difference between the two sequences is the interface, IServiceFilaro in one and IServiceLettreType in the other. Each sequence also names its interface twice, once for InfoInterface and once for IID, and nothing ties the two names together.

The order of these calls matters. CreerConcentrateur builds the generated forwarder from the declaration of the GUID, and it gives none for a GUID without a declaration, so SetGuidService has to come first. A copied sequence with a forgotten or mismatched GUID still compiles, and it probably fails only later, when the interface is looked up or called. I therefore want one function template, NouveauProxyClient, that takes the interface as its parameter S and derives both InfoInterface<S>() and S::IID from it. A plain function taking a description and a GUID would remove the repeated lines but would still let the two disagree.

I keep the function to the steps that both callers share. The invoker stays out because only the ServiceFilaro test needs one for its loop back to the server list, so its comment now says that the invoker still has to be set. Adding the proxy to a list stays in ProxyLettreType, since a list can refuse a proxy and the refused one must then be freed there. Proxies that a service declares for itself follow another path: DeclarerProxy puts the GUID into them, so they do not need this setup.

Ownership is the detail to watch. The function returns a bare pointer, as Nouveau does, so the test can hand it to Possede and ProxyLettreType can offer it to AjouterProxy and call Liberer on refusal. There is one small difference: if DeclarerInterface raised in the ServiceFilaro test, Possede would not hold the proxy yet and it would leak. ProxyLettreType already has that property, and it matters only in a run that is failing anyway, so I accept it rather than complicate the return type.

For IServiceFilaro, the present lines give a proxy with that interface's description, the GUID IServiceFilaro::IID and its forwarder; NouveauProxyClient<IServiceFilaro>() makes the same calls with the same values. For IServiceLettreType the result is likewise a proxy under IServiceLettreType::IID, and a list that already has that GUID still leads to p->Liberer(). No new test case is needed, because the existing tests use both proxies. They should keep pinning that the remote call returns null and leaves the caller's dictionary as it was, and that ProxyLettreType returns the interface of whichever proxy the list kept.

@@ -349,6 +349,18 @@
   }
 }
 
+// A new client-side proxy of the service interface S, with no local service behind it. The GUID is
+// set before the forwarder is made, because the forwarder is chosen by it. The invoker is left to
+// the caller, who also owns the proxy until a list takes it.
+template <class S>
+TProxyAutoServiceInvocable* NouveauProxyClient() {
+  auto* p = Nouveau<TProxyAutoServiceInvocable>(false, nullptr, false);
+  p->DeclarerInterface(InfoInterface<S>());
+  p->SetGuidService(S::IID);
+  p->CreerConcentrateur();
+  return p;
+}
+
 // The same call is made on the local service and then through a client proxy whose invoker loops
 // back to the same list. Both must return null and leave the caller's dictionary as it was.
 TEST(ServiceFilaro, TheEntriesAreAcceptedAndNothingChanges) {
@@ -358,12 +370,8 @@
   d.Ajouter("photo", Flux("jpeg"));
   // Locally, then through a proxy: the dictionary travels in only.
   EXPECT_FALSE(ServiceDeListe<IServiceFilaro>(serveur.get())->TraiterSaisiesNet(u"<saisies/>", &d));
-  // A client-side proxy put together by hand, with no local service behind it. It needs the
-  // interface, the GUID and the invoker before a call can find its way to the server list.
-  Possede<TProxyAutoServiceInvocable> client(Nouveau<TProxyAutoServiceInvocable>(false, nullptr, false));
-  client->DeclarerInterface(InfoInterface<IServiceFilaro>());
-  client->SetGuidService(IServiceFilaro::IID);
-  client->CreerConcentrateur();
+  // The client-side proxy still needs an invoker before a call can find its way to the server list.
+  Possede<TProxyAutoServiceInvocable> client(NouveauProxyClient<IServiceFilaro>());
   // The bare pointer is kept to read the request bytes later; the Ref given to the client keeps
   // the invoker alive meanwhile.
   auto* boucle = Nouveau<TInvocateurBoucle>(serveur.get());
@@ -540,10 +548,7 @@
 // A proxy of the letter templates, its interface, in a list; the list's own
 // one when it has one already.
 IServiceLettreType* ProxyLettreType(TListeProxiesServicesInvocables* liste) {
-  auto* p = Nouveau<TProxyAutoServiceInvocable>(false, nullptr, false);
-  p->DeclarerInterface(InfoInterface<IServiceLettreType>());
-  p->SetGuidService(IServiceLettreType::IID);
-  p->CreerConcentrateur();
+  auto* p = NouveauProxyClient<IServiceLettreType>();
   // A list that already has a proxy for this GUID refuses the new one, which then still belongs to
   // this function and must be freed here. The lookup that follows returns whichever proxy the list
   // kept.
